The building tests stop just short of several limits. They leave open what builders do at a full hit-point bar, what an age-up does when the team already has that age, whether a dying unit still occupies its slot in a full unit list, whether the hit flash stays at 0, and whether damage equal to the remaining hit points destroys a building. An off-by-one at any of these points could slip through. Please pin down the behaviour at these limits, keep the existing checks, and leave the game rules as they are.

The weakness is in what the tests leave unasked. Around each of these limits the present checks come close and then stop, so a comparison that is off by one, or a counter that runs past its end, could pass. The game's behaviour looks right as far as the comments and declarations tell it, so I only add expectations and leave the rules alone.

The tower repair test ends by setting `hp` to 599, running one pass with two builders and expecting the ore to be 1000 - 75. It does not say where `hp` ends up, and it never lets builders work on a full bar. Two builders restore at least 2 hit points a tick, so from 599 an uncapped step would reach at least 601, while the right answer is 600. I pin that value and then run 12 more passes with two builders. At 75 cost units per hit point and 600 units per ore, paying for 2 hit points a tick would add up to 1800 units, or 3 ore. A wrong charge would therefore show as 922 instead of 925. A single extra pass would be too weak, because the 150 units it might wrongly charge can disappear into the carried remainder.

The age-up table has one row where the age must not change: `kItemAgeII` at age 3. That row covers an item below the current age, but not one equal to it. A rule that simply adds one to the age whenever the item is at or above it would pass the present rows and turn age 3 into 4 on `kItemAgeIII`. I add that item at age 3 and `kItemAgeIV` at age 4, both expected to leave the age alone. The second row matters because an increment there would go past the last age. Both fit the existing table with the same tick counts, 750 and 900, so no new test body is needed.

In the full unit list test, the blocked item is released by setting `units[7].alive` to 0. Between a live unit and a free slot there is a third state: a dying unit has `state` equal to `kStateDying` but still has its `alive` flag set. The declaration of the unit list says that only a clear `alive` flag makes a slot free, so a dying unit must keep blocking. I put unit 7 into that state with 0 hit points, run a pass, and expect `queue_len` 1, `production_progress` 100 and team 1 still in the slot. If the spawn took dying slots, the queue would be empty and the slot would already belong to team 0.

Once the flag is cleared, the slot is reused straight after a dying unit, which gives a useful extra check. The new worker must not inherit the old `state`, so I also expect `unit_live` to hold for it. The existing team and kind checks would not notice a leftover dying state.

The hit flash test stops at 1. `hit_flash` is a `uint8_t`, so a decrement without a guard would take it from 0 to 255, and a test that ends at 1 cannot see that. One more pass should give 0, and a second should give 0 again.

For destruction I want the exact boundary. A main building has 2000 hit points, so 1999 damage should leave 1 and 2000 should leave 0. With the first, the building stands, `collapse` is 0, the flash is 3, the footprint stays `kTileBuilding` and no loss is counted. With the second, `collapse` is 1, the flash is 4, the tile is free and one loss is counted. If the pass destroyed only below 0, the 2000 case would leave a building with 0 hit points that still blocks its tiles but no longer counts as standing. A small table suits this better than more assertions in the flash test, because both rows check the same fields from a fresh match.

All of this goes through `pass`, which runs only the building pass, so no unit movement or victory check can interfere. The expected values come from the declarations and from neighbouring expectations, not from a reading of the pass itself, so the suite still has to be run to confirm them.

@@ -103,6 +103,15 @@
     e.s().builder_counts[t] = 2;
     pass(e.s());
     EXPECT_EQ(e.s().ore[0], 1000 - 75);
+    EXPECT_EQ(b.hp, 600) << "a step never passes the full bar";
+
+    // At a full bar there is nothing to repair and nothing to pay.
+    for (int k = 0; k < 12; ++k) {
+        e.s().builder_counts[t] = 2;
+        pass(e.s());
+    }
+    EXPECT_EQ(b.hp, 600);
+    EXPECT_EQ(e.s().ore[0], 1000 - 75);
 }
 
 // No ore, no repair; the price never takes the ore below 0.
@@ -242,6 +251,8 @@
         {kItemAgeIII, 750, 2, 3},
         {kItemAgeIV, 900, 3, 4},
         {kItemAgeII, 600, 3, 3},   // never lowers the age
+        {kItemAgeIII, 750, 3, 3},  // the age already reached: stays
+        {kItemAgeIV, 900, 4, 4},   // the same at the last age
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.item));
@@ -392,11 +403,18 @@
     pass(e.s());
     EXPECT_EQ(b.queue_len, 1);
     EXPECT_EQ(b.production_progress, 100);
+    e.s().units[7].hp = 0;
+    e.s().units[7].state = kStateDying;
+    pass(e.s());
+    EXPECT_EQ(b.queue_len, 1) << "a dying unit still holds its slot";
+    EXPECT_EQ(b.production_progress, 100);
+    EXPECT_EQ(e.s().units[7].team, 1);
     e.s().units[7].alive = 0;
     pass(e.s());
     EXPECT_EQ(b.queue_len, 0);
     EXPECT_EQ(e.s().units[7].team, 0);
     EXPECT_EQ(e.s().units[7].kind, kUnitWorker);
+    EXPECT_TRUE(unit_live(e.s().units[7])) << "nothing of the dying unit is left";
 }
 
 // A destroyed building collapses for 25 ticks, frees its tiles and loses its queue.
@@ -440,6 +458,34 @@
     pass(e.s());
     pass(e.s());
     EXPECT_EQ(e.s().buildings[m].hit_flash, 1);
+    pass(e.s());
+    EXPECT_EQ(e.s().buildings[m].hit_flash, 0);
+    pass(e.s());
+    EXPECT_EQ(e.s().buildings[m].hit_flash, 0) << "the count stops at 0";
+}
+
+// Damage equal to the hit points destroys the building; one less leaves it standing.
+TEST(Collapse, DamageAtTheLastHitPoint) {
+    struct Case {
+        const char* what;
+        int32_t damage;
+        bool destroyed;
+    };
+    const Case cases[] = {{"one hit point left", 1999, false}, {"none left", 2000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Econ e;
+        const uint16_t m = e.building(0, kBuildingMain, 50, 50);
+        e.s().building_damage[m] = c.damage;
+        pass(e.s());
+        const Building& b = e.s().buildings[m];
+        EXPECT_EQ(b.hp, c.destroyed ? 0 : 1);
+        EXPECT_EQ(building_standing(b), !c.destroyed);
+        EXPECT_EQ(b.collapse, c.destroyed ? 1 : 0);
+        EXPECT_EQ(b.hit_flash, c.destroyed ? 4 : 3);
+        EXPECT_EQ(e.s().grid[51 * kMapSide + 51], c.destroyed ? kTileFree : kTileBuilding);
+        EXPECT_EQ(e.s().stats[0].buildings_lost, c.destroyed ? 1 : 0);
+    }
 }
 
 // Rises for 30 ticks, steps a tile every 16, settles for 30; units under the new footprint step off.
